A file that WriteWholeFile reports as written can still be lost to a power cut on Linux, macOS and other Unix systems. The file's data is synced, but the rename that puts it in place is not, so the old file, or none, can come back. A folder newly made by MakeFolder can vanish the same way, and on macOS the data sync stops at the drive's own cache. Wanted: saved files and newly made folders survive a power cut wherever the system can ensure that. Return values should keep their present meaning, a somewhat longer save is acceptable, and Windows stays as it is.

WriteWholeFile calls reachesDisk before file.commit(), so the bytes of the temporary file are on their way to the disk before the rename. Once commit() succeeds, the function returns written as true straight away. The rename itself is a change to the folder, not to the file, and nothing asks the system to write the folder out. After a power cut the folder can therefore still hold its earlier content: the old file under that name, or no file at all, although the caller was told that the save succeeded.

MakeFolder has the same gap one level up. It calls mkdir for each leading part of the path and moves on, so a new folder exists only in its parent's cached entries until the system writes them out. The settings store and the startup entry both call MakeFolder before they write a file into that folder. On a first run, syncing the file's own folder would help little if that folder's name could still disappear from its parent. Both functions have to change for the promise to hold.

The third weakness is in the #else branch of reachesDisk, which macOS takes. There fsync hands the data to the drive but does not make the drive empty its own cache, and a power cut can lose that cache. The system offers F_FULLFSYNC through fcntl for this purpose. Some file systems do not support it, so a refusal falls back to the plain fsync that runs today. The exception is EIO: that is a genuine disk failure, and a later fsync that happens to succeed must not hide it. I test for the F_FULLFSYNC macro rather than for a platform, so systems without it simply use fsync.

For the folder I open it read-only, sync the descriptor and close it. The alternative is to return a failure from WriteWholeFile when this step fails, as it does for reachesDisk, but that would be wrong here. By then the rename has happened and the old file is gone, whereas a failed result is documented to leave the old file byte for byte. The goal list, for example, branches on that result before it deals with its backup copy. A folder can also be writable without being readable, and some file systems refuse to sync a folder. Saves that work today would start to fail in both cases, so syncFolder makes the attempt and reports nothing.

Which folder to sync needs some care, because the path may be a symbolic link. QSaveFile follows the link and replaces the target, so the rename happens in the target's folder and not in the one that holds the link. I therefore ask QFileInfo for canonicalFilePath() after the commit, when the file is sure to exist unless another process has removed it, and take the parent of that. If /home/u/app.ini links to /data/app.ini, the present lines sync no folder, and the new lines sync /data. With a plain file /home/u/app.ini they sync /home/u. The result in both cases is still written as true, with an empty errorString and systemError 0.

In MakeFolder only a successful mkdir leads to a sync. A part that answers EEXIST was there before and costs no extra wait, which matters because the settings store asks for its folder whenever it writes. Take /a/b/c where only /a exists. The present code gets EEXIST for /a, makes /a/b and /a/b/c, and syncs nothing. The new code makes the same calls to mkdir, syncs /a after making /a/b, and syncs /a/b after making /a/b/c.

The parent is worked out from the encoded bytes, and two cases need attention. A part such as /a has its only slash at position 0, so the parent must be "/" and not an empty string. A relative part such as a has no slash, so its parent is the current folder, ".". The path has already been through QDir::cleanPath, so doubled or trailing slashes do not come into it.

The error results of MakeFolder must not move. Any mkdir error other than EEXIST is still returned at once, and errno is read directly after the failing mkdir, because syncFolder runs only on the success branch. For a path below a plain file, mkdir gives EEXIST for the file and then ENOTDIR for the name under it, so the caller still gets ENOTDIR.

The cost is one more sync for each save and one for each folder made, which is reasonable for files that are written whole. A unit test cannot cut the power, so it should pin down what must not change: a save through a symbolic link replaces the target and keeps the link, a save into a folder with mode 0300 still succeeds, and MakeFolder returns 0 for both a nested and a relative path. The existing ENOTDIR checks cover the failure side.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -19,6 +20,42 @@
     return {false, text.isEmpty() ? qt_error_string(error) : text, error};
 }
 
+#ifndef Q_OS_WIN
+// On macOS fsync stops at the drive, whose own cache a power cut empties; F_FULLFSYNC goes past
+// it. A file system that does not support that gets the plain fsync.
+bool syncToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// The folder that holds the last name of a clean path: "/" for "/a", "." for "a".
+QByteArray parentFolder(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return path.left(qMax(slash, qsizetype(1)));
+}
+
+// A file renamed into a folder, or a folder made in it, outlasts a power cut only once the
+// folder that names it is on the disk too. A failure is not reported: the new name is in place
+// by then, the folder may be writable but not readable, and some file systems sync no folders.
+void syncFolder(const QByteArray& folder)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+#endif
+
 // Data the system still holds can fail on its way to the disk (a quota, an I/O error). Windows
 // reports such failures at the write itself.
 bool reachesDisk([[maybe_unused]] QSaveFile& file)
@@ -28,7 +65,7 @@
 #elif defined(Q_OS_LINUX)
     return ::fdatasync(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncToDisk(file.handle());
 #endif
 }
 
@@ -59,6 +96,10 @@
     errno = 0;
     if (!file.commit())
         return errno ? failed(errno) : failed(EIO, file.errorString());
+#ifndef Q_OS_WIN
+    // QSaveFile follows a link, so the rename took place in the folder of the link's target.
+    syncFolder(parentFolder(QFile::encodeName(QFileInfo(path).canonicalFilePath())));
+#endif
     return {true, QString(), 0};
 }
 
@@ -70,10 +111,16 @@
     return QFileInfo(path).exists() ? ENOTDIR : EACCES;
 #else
     const QByteArray folder = QFile::encodeName(QDir::cleanPath(path));
-    for (qsizetype i = 1; i <= folder.size(); ++i)
-        if ((i == folder.size() || folder[i] == '/') && ::mkdir(folder.left(i).constData(), 0700) != 0
-            && errno != EEXIST)
+    for (qsizetype i = 1; i <= folder.size(); ++i) {
+        if (i < folder.size() && folder[i] != '/')
+            continue;
+        const QByteArray part = folder.left(i);
+        // A folder that was there before costs no sync.
+        if (::mkdir(part.constData(), 0700) == 0)
+            syncFolder(parentFolder(part));
+        else if (errno != EEXIST)
             return errno;
+    }
     struct stat info {};
     if (::stat(folder.constData(), &info) != 0)
         return errno;
